When handwriting is sent for recognition, the request body repeats each stroke exactly as the canvas recorded it. A pen held still gives the same point several times in a row, a stroke without points goes out as an empty pair of arrays, and a coordinate that is not a finite number ends up as null. None of this adds to the drawing. Please send only the points that do: no immediate repeats, no points with a non-finite coordinate, and no strokes left without points. The order and values of the remaining points must stay as they are.

At present exec walks over strokes and, for each QPolygonF, appends every point's x and y to two QJsonArray objects, which then go into xs and ys. Nothing looks at the points on the way. The body is therefore a literal copy of the input, including whatever the canvas records while the pen rests or when a stroke has no points at all.

Three kinds of input add nothing to the drawing. A point equal to the one before it draws no line, yet it costs a number in each array. An empty polygon gives an empty array in both xs and ys, a stroke that says nothing. A point whose x or y is NaN or infinite is worse, because JSON has no such number and Qt writes null in its place. The indexes still match in that case, but one of the two entries is no longer a coordinate.

Take three strokes: (1,2)(1,2)(3,4), then an empty one, then (5,6). The present lines give x [[1,1,3],[],[5]] and y [[2,2,4],[],[6]]. With the selection in place, the body holds x [[1,3],[5]] and y [[2,4],[6]]. For a single stroke (7,8)(NaN,9)(7,8), the present result is x [[7,null,7]] and y [[8,9,8]], while the new one is x [[7]] and y [[8]]. The second example also shows that a point has to be compared with the last point kept, not with its neighbour in the input. Otherwise the repeated (7,8) would survive because a dropped point stood between the two.

I put the selection into a small file-local function, drawnPoints, which takes a stroke and returns the polygon to send. The tests could also sit inside the inner loop, but there the previous point would have to be tracked beside the two arrays, and it would be easier to append to x and not to y by mistake. By choosing whole points first, I leave the appends as they are, and x and y stay in step by construction. The class declaration needs no change either, since the function uses nothing from the request object.

For the repeat test I use the operator== of QPointF. It tolerates differences of the size of floating-point rounding, which is what I want here: two positions that differ only by such an amount are the same place on the canvas. I deliberately do not add a distance threshold or round the coordinates. Either would alter the shape of fine handwriting, and the right threshold would depend on the scale of the canvas. For the finite test std::isfinite from cmath is enough, so the only new include is a standard one.

A tap deserves a thought. If the pen goes down and up on one spot, the stroke may hold (5,5)(5,5), and it shrinks to one point. It must not vanish, because it can be a decimal point or the dot of an i. It does not, since the first finite point is always kept. One-point strokes are also nothing new in the body: the comment above the loop already uses (5,6) as its example of one. A shape drawn back to its start, such as (1,1)(4,1)(1,1), also keeps all three points, because only immediate repeats count.

If nothing usable remains in any stroke, xs and ys are both empty, and the body has the same form as for an empty strokes vector today. I still send it and do not invent a local failure, so the caller gets its answer through the same reply path. The layout of the body and its other fields are untouched; only the number of entries in the inner and outer arrays can shrink.

A test should read the posted body and pin down both examples above, the tap that leaves one point, and the closed shape that keeps its last point. It should also check that strokes without repeats or unusable points, such as (1,2)(3,4) and (5,6), give the same arrays as before. The comments need attention too: the one above the loop has to say that empty strokes get no array, and the file's opening summary of exec should mention the selection.

@@ -1,6 +1,7 @@
 /*
  * Turns pen strokes into the JSON body of a recognition request, and the reply into a VuzaResult.
- * exec builds and posts the body; responseHandler then gives handleReply the policy and callbacks
+ * exec leaves out the points and strokes that add nothing to the drawing, and builds and posts the
+ * body from the others; responseHandler then gives handleReply the policy and callbacks
  * for this request. Both write to the shared lastRequestInfo: the send clock first, then the reply
  * clock and the reply's details.
  */
@@ -13,7 +14,36 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 
+#include <cmath>
+
 namespace VelquorAPI {
+
+namespace {
+
+// JSON has no NaN and no infinity: such a coordinate would be written as null.
+bool hasFinitePosition(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points of a stroke that add to the drawing, in their order: without those that have no finite
+// position, and without those that repeat the point kept before them (a pen held still). A tap
+// keeps one point; the result is empty only when the stroke has no finite point.
+QPolygonF drawnPoints(const QPolygonF& stroke)
+{
+    QPolygonF drawn;
+    drawn.reserve(stroke.size());
+    for (const QPointF& point : stroke) {
+        if (!hasFinitePosition(point))
+            continue;
+        if (!drawn.isEmpty() && drawn.last() == point)
+            continue;
+        drawn.append(point);
+    }
+    return drawn;
+}
+
+} // namespace
 
 CreateVuzaFromStrokesRequest::CreateVuzaFromStrokesRequest(QNetworkAccessManager* manager,
                                                            const QString& token, QObject* parent)
@@ -34,13 +64,17 @@
     const QNetworkRequest request = newRequest(QStringLiteral("/v1/vuzas/strokes"), Body::Json);
 
     // One inner array per stroke, with x and y filled in step, so that equal indexes name the same
-    // point: strokes (1,2)(3,4) and (5,6) give x [[1,3],[5]] and y [[2,4],[6]].
+    // point: strokes (1,2)(3,4) and (5,6) give x [[1,3],[5]] and y [[2,4],[6]]. A stroke without
+    // any point to draw gets no inner array.
     QJsonArray xs;
     QJsonArray ys;
     for (const QPolygonF& stroke : strokes) {
+        const QPolygonF points = drawnPoints(stroke);
+        if (points.isEmpty())
+            continue;
         QJsonArray x;
         QJsonArray y;
-        for (const QPointF& point : stroke) {
+        for (const QPointF& point : points) {
             x.append(point.x());
             y.append(point.y());
         }
